After a visit to Setup, the main menu can go on showing out-of-date warnings. If the treasurer changes the parameter record there, for example the debit limit or the interest rules, the limit and interest flags keep their earlier values. Banking, interest charging, the debtors browser and the two archive items do the opposite: they work out every flag and the names list again, even those they cannot have affected. The menu should bring up to date what an item can have changed and leave the rest alone, so its warnings can be trusted without needless waiting.

The menu's warnings come from an AttentionFlags object that is filled on entry and then kept up to date by the small adapters that run each item. An adapter has two ways of doing that. It can return Result::Recount, which makes the loop call compute_attention_flags again, or it can write into the flags it receives by reference. The setup adapter does neither: it calls SETUPALL and returns Result::Nothing.

That is wrong because Setup edits values the flags depend on. MAXLIMITS compares balances with MAXCRED and MAXDEBT in PARMS, and INT_TOCHAR depends on whether charging is on and on INT_FROM, which is probably held in PARMS too. When the treasurer changes one of these in Setup, limits_exceeded and interest_due keep the values they had before, until some other item happens to return Recount or, for limits_exceeded alone, the credit/debit limits item is run.

A concrete case shows it. Suppose MAXDEBT is 50.00 and one account is 60.00 in debt, so limits_exceeded is true. The treasurer opens Setup and raises MAXDEBT to 100.00. Today the adapter returns Result::Nothing and the flag stays true, although no account is outside the limits any more. The reverse is worse: with MAXDEBT lowered from 100.00 to 50.00, the flag stays false and the menu says nothing about an account that now needs attention.

The other adapters have the opposite fault. A true answer from offer_debtors_browser only means that the browser was opened, yet it leads to a full recount: MAXLIMITS, INT_TOCHAR, NONMEMB_WA, MEM_FROMLO and then SET_ALLNAM. The browser can exclude a debtor or change the interest rules, but it posts no entry and touches no memo. Of the five steps, only INT_TOCHAR can give a different answer, and several of the others walk a table with a progress bar.

The simplest remedy for Setup would be to return Result::Recount from it. That would be correct for the flags, but SETUPALL returns void, so even a visit that changes nothing would pay for all five steps. It would also spread the wasteful habit to one more item. I would rather have each adapter say what its feature can have changed, and let one place decide which flags follow from that.

So I introduce a small set of bits for the things the flags rest on: kLedger, kInterest, kMemoFiles and kLimits. A table, kAttentionParts, pairs each of the five steps with the bits it depends on. The limits depend on the ledger and the limits, the interest on the ledger and the interest rules or register, the expired members and the names list on the ledger, and the memos on the memo files. A function rework runs the steps whose bits overlap the change and returns Result::Nothing, because the flags are then already current.

The alternative was to let each adapter call the individual owners directly, as the memo adapter does today with MEM_FROMLO. That works for one flag, but banking would need four calls, and so would interest charging and both archive items. The dependency knowledge would be copied into each of them, and a new flag would have to be added in every copy. With the table, a new flag is one more entry.

compute_attention_flags becomes rework with kEverything on a fresh AttentionFlags. The table keeps the present order, limits first and the names list last, so entering the menu does the same work in the same sequence. Its signature and its result stay as they are, which matters because a benchmark calls it directly. SET_ALLNAM still gives no flag, so its table entry ignores the argument.

For Setup I need to know whether anything changed. Rec::bytes gives the record's stored bytes and Table::record_length their number, so parms_bytes copies the current PARMS record into a string. The adapter takes that copy before SETUPALL and compares it with a second one afterwards. A difference reworks kLimits and kInterest, which means two steps; equal bytes give kNothing, and no step runs. The copy has to be a string of its own, since the pointer from bytes refers to memory that the table may change.

I considered comparing only MAXCRED, MAXDEBT and LINT. That would be narrower, but the interest rules probably use more fields than LINT, and a list of names kept here would go stale when a field is added. Comparing the whole record can cause an unneeded rework when an unrelated field changes, which costs some time but never leaves a wrong flag. A value that is altered and then put back compares equal, and that is right, because the flags depend on the final values. Whether a tariff change can alter the class names in the names list is a separate matter that still has to be checked; this comparison covers the parameter record only.

The ledger items follow from their contracts. BANK_PAYS posts receipts, so a true answer means kLedger: four steps run and the search for inbox memos is skipped. APPLY_INT may have posted charges or only shown the browser, so it names kLedger and kInterest together. FINDARC1 and MANPURGE return void and cannot say whether they did anything, so they keep refreshing on every visit, but now for kLedger alone.

PERSONAL and NONMEMB_WA keep returning Result::Recount. Both lead into a member's account menu, where entries can be posted and, according to the memo screen's interface, memos can be offered and deleted. The ledger and the memo files together already reach all five steps, so a full recount is exactly the work needed. This also keeps Recount meaningful in the loop. Result::Nothing does widen in meaning there: it can now mean that the adapter has refreshed the flags itself, and the switch should say so.

The bits must err on the side of too much. If an adapter leaves one out, the menu shows a stale warning, which is the very fault being mended. That is why interest charging names kInterest even though kLedger already covers the interest step: its true answer can come from the browser alone, and the code should not rely on an accidental overlap. With kNothing no bit overlaps, so a false answer from a feature still leaves the flags untouched, as it does today.

Tests should pin the Setup case in both directions: raising MAXDEBT above the only excessive debt clears limits_exceeded, and lowering it below an existing debt sets it. A Setup visit that changes nothing should leave the flags exactly as they were passed in, which can be seen by handing the action a flag that is deliberately wrong. The same trick shows the narrower work elsewhere: after the debtors browser has been opened, a wrong memos_waiting should survive while interest_due is correct. Finally, a posted receipt should still leave the limits, the interest, the expired members and the names list up to date.

@@ -3,8 +3,9 @@
  * attention flags and two PARMS fields. Each row with an action points to a small adapter that
  * calls one feature and turns its outcome into a result, which tells the loop to go on, to work
  * the flags out again or to return. The flags live in the loop and are passed by reference, so an
- * adapter can refresh its own flag without a full recount. The highlighted row is kept outside the
- * loop and so outlives a return from the menu, until it is reset.
+ * adapter can name what its feature has changed and have only the flags that rest on it worked
+ * out again. The full recount is left to the items that can change everything. The highlighted
+ * row is kept outside the loop and so outlives a return from the menu, until it is reset.
  */
 #include "app/tasks.h"
 
@@ -44,9 +45,54 @@
 bool interest_charging() { return parms().get_str("LINT") == "Y"; }
 int arc_days() { return static_cast<int>(parms().get_int("ARC_DAYS")); }
 
-Result banking_receipts(AttentionFlags&) {
-  return sales::BANK_PAYS() ? Result::Recount : Result::Nothing;
-}
+// The parameter record as stored, to tell whether a screen has changed any field of it. A copy,
+// because the table's own bytes change under a pointer to them.
+std::string parms_bytes() {
+  const db::Table& t = parms();
+  return std::string(t.rec().bytes(), static_cast<std::size_t>(t.record_length()));
+}
+
+// What the flags and the names list rest on, as bits. An adapter names the ones its feature can
+// have changed; one bit too many costs time, one too few leaves a stale warning in the menu.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kLedger = 1;     // the entries, and so every balance
+constexpr unsigned kInterest = 2;   // the interest rules and the debt register
+constexpr unsigned kMemoFiles = 4;  // the memos from the launch point
+constexpr unsigned kLimits = 8;     // the credit and debit limits
+constexpr unsigned kEverything = kLedger | kInterest | kMemoFiles | kLimits;
+
+// One step of working out the flags, and the changes after which it has to be done again.
+struct AttentionPart {
+  unsigned rests_on;
+  void (*work_out)(AttentionFlags& flags);
+};
+
+// In the order in which they are done. A new flag needs an entry here and nothing else in the
+// adapters, unless it rests on something that has no bit yet.
+constexpr AttentionPart kAttentionParts[] = {
+    {kLedger | kLimits,
+     [](AttentionFlags& f) { f.limits_exceeded = accounts::MAXLIMITS(false); }},
+    {kLedger | kInterest, [](AttentionFlags& f) { f.interest_due = debts::INT_TOCHAR(); }},
+    {kLedger, [](AttentionFlags& f) { f.expired_members = accounts::NONMEMB_WA(false); }},
+    {kMemoFiles, [](AttentionFlags& f) { f.memos_waiting = link::MEM_FROMLO(); }},
+    // SET_ALLNAM gives no flag, but the names and balances it lists come from the ledger.
+    {kLedger, [](AttentionFlags&) { accounts::SET_ALLNAM(); }},
+};
+
+// Does again every step that rests on something changed, and none for kNothing. The answer is
+// the adapter's own: the flags are up to date, so the loop has nothing more to do.
+Result rework(AttentionFlags& flags, unsigned changed) {
+  for (const AttentionPart& part : kAttentionParts)
+    if ((part.rests_on & changed) != 0) part.work_out(flags);
+  return Result::Nothing;
+}
+
+// A receipt is posted to the ledger and touches no memo.
+Result banking_receipts(AttentionFlags& flags) {
+  return rework(flags, sales::BANK_PAYS() ? kLedger : kNothing);
+}
+// This item and the next lead to a member's account menu, where entries can be posted and memos
+// deleted. Between them these reach every flag, so both ask for the full recount.
 Result expired_members(AttentionFlags&) {
   return accounts::NONMEMB_WA(true) ? Result::Recount : Result::Nothing;
 }
@@ -57,30 +103,33 @@
 // still waiting then.
 Result memos(AttentionFlags& flags) {
   link::MEM_MAN();
-  flags.memos_waiting = link::MEM_FROMLO();
-  return Result::Nothing;
+  return rework(flags, kMemoFiles);
 }
 Result batch_statements(AttentionFlags&) {
   accounts::PRN_ACCS(accounts::PrnAccsMode::Statements);
   return Result::Nothing;
 }
-Result interest_charges(AttentionFlags&) {
-  return debts::APPLY_INT() ? Result::Recount : Result::Nothing;
-}
-Result debtors_browser(AttentionFlags&) {
-  return debts::offer_debtors_browser() ? Result::Recount : Result::Nothing;
+// True can mean charges posted or only the browser opened, so both changes are named.
+Result interest_charges(AttentionFlags& flags) {
+  return rework(flags, debts::APPLY_INT() ? kLedger | kInterest : kNothing);
+}
+// The browser can change the rules or exclude a debtor, but it posts nothing: no balance moves,
+// and the limits, the expired members and the names list stand.
+Result debtors_browser(AttentionFlags& flags) {
+  return rework(flags, debts::offer_debtors_browser() ? kInterest : kNothing);
 }
 Result flying_logs(AttentionFlags&) {
   flylog::FLY_LOGS();
   return Result::Nothing;
 }
-Result search_archives(AttentionFlags&) {
+// Neither archive screen says whether it did anything, so the ledger counts as changed each time.
+Result search_archives(AttentionFlags& flags) {
   accounts::FINDARC1();
-  return Result::Recount;  // a reinstated account is a new name
-}
-Result archive_ledger(AttentionFlags&) {
+  return rework(flags, kLedger);  // a reinstated account is a new name
+}
+Result archive_ledger(AttentionFlags& flags) {
   accounts::MANPURGE();
-  return Result::Recount;
+  return rework(flags, kLedger);
 }
 // MAXLIMITS answers the flag as well as doing the item's work, so its result is stored directly
 // and no recount is needed.
@@ -92,23 +141,22 @@
   TACCREPS();
   return Result::Nothing;
 }
-Result setup(AttentionFlags&) {
+// SETUPALL does not say whether anything was changed, so the parameter record is compared. The
+// whole record, not chosen fields: a list of the fields that matter would have to be kept in step
+// with the interest rules.
+Result setup(AttentionFlags& flags) {
+  const std::string before = parms_bytes();
   SETUPALL();
-  return Result::Nothing;
+  return rework(flags, parms_bytes() != before ? kLimits | kInterest : kNothing);
 }
 Result quit(AttentionFlags&) { return Result::Quit; }
 
 }  // namespace
 
-// SET_ALLNAM gives no flag, but it runs here so that an item which may have added or removed a
-// name gets the list rebuilt simply by returning Recount.
+// The names list is one of the parts, so an item that returns Recount gets it rebuilt as well.
 AttentionFlags compute_attention_flags() {
   AttentionFlags f;
-  f.limits_exceeded = accounts::MAXLIMITS(false);
-  f.interest_due = debts::INT_TOCHAR();
-  f.expired_members = accounts::NONMEMB_WA(false);
-  f.memos_waiting = link::MEM_FROMLO();
-  accounts::SET_ALLNAM();
+  rework(f, kEverything);
   return f;
 }
 
@@ -179,7 +227,7 @@
     // would go back to the menu without ui::OK being asked.
     if ((row.guarded && !ui::OK()) || !row.action) continue;
     switch (row.action(flags)) {
-      case Result::Nothing:
+      case Result::Nothing:  // nothing changed, or the adapter has reworked the flags itself
         break;
       case Result::Recount:
         flags = compute_attention_flags();
